The tests for damaged text tables check what a player reads in the current display language alone. That language follows the device, so a Russian machine and an English one verify different halves of the same table. A key that is lost or wrong in the other language goes unnoticed, and one check accepts any text that does not begin with '#'. For the damaged-table cases, have the tests check the shown texts language by language, wherever they run, with lost keys tested in both Russian and English. Also check that a damaged settings file leaves the text table readable in both.

The question these tests answer is what survives a damaged file, and for the text table that means what a player reads. The table has a Russian and an English text per key, yet the checks that go through Localization::StringForKey look at one language only, whichever Localization::currentLanguage() returns at that moment.

That language is not fixed by the tests. When no language is stored, the settings take Russian on a Russian device and English elsewhere, so the outcome depends on the machine. The check on "time" shows this openly: it expects "ч" if the current language is "ru" and "h" otherwise. Both expectations are written down, but a single run only evaluates one of them.

The checks on lost keys have the same limit. In the unclosed-quote case the key "after" is compared with "#", the current language and "=after". On an English machine that is "#en=after", and nothing asks what the key answers in Russian. The empty table does the same with "first".

The check on "last" is weaker still. It only asks that the first character is not '#', so the text of another row would pass as well. The row holds "Последний" and "Last", so the exact text can be expected in each language, and that covers the old condition too.

I want a small way to ask for a key's text in a named language. A scoped helper, DisplayLanguage, sets the currentLanguage member of the settings, calls Localization::ApplyCurrentLanguage(), and puts the former language back in its destructor. ShownText wraps it around one StringForKey call, and ExpectLost loops over Localization::Localizations to expect the missing form in each language.

SettingsManager::SetLanguage is the obvious alternative, but it also stores the display language. A test that only wants to look at a text should not leave a choice behind for another case. Setting the public member and applying it takes the new language's texts from the table already loaded, which is the part I want to exercise.

Another option is to run each parameterized suite once per language. That repeats the whole start and all the log checks, although the log about the damage does not concern the display language. It also means changing how the cases are named, because FixtureCaseName reads the fixture from the parameter. Asking for the text twice after one start is cheaper and leaves the case names alone.

DictionaryForKey already gives texts by language, and the existing checks with it stay. It returns the text as the table has it, though, with tags and escapes unconverted, whereas StringForKey gives what is displayed. In StrayQuoteTest I therefore add the displayed form beside the dictionary form for "k", "first" and "last". The stray quotes have no backslash or "^" near them, so both forms should be equal: for the first fixture, "ab\"c" in Russian.

Take the table with the quote opened at 4:8. On an English machine the present checks evaluate "#en=mood0" for "mood0", "h" for "time", and a first character other than '#' for "last". With the new checks the same run expects "#ru=mood0" and "#en=mood0", "ч" and "h", then "Последний" and "Last". A Russian machine evaluates exactly the same list.

The key "quoted" in that table deserves a check too. Its name sits inside the long field that closes at 6:8, so no row begins with it and it has to be lost just like "mood0". I do not add an expectation for "short" or "year_1": their rows have the wrong number of fields, and what is kept of such rows is a separate question that still has to be checked.

The damaged settings fixtures leave a gap of their own. In those cases the test writes a minimal table with "first", "Первый" and "First", but nothing confirms that this table is loaded after the settings file goes wrong. I check both texts in the shared test body whenever the table is not the damaged file. This goes before c.kept(), so the comment saying that the case's own expectations run last remains true.

The fixture cases give the displayed text of "k" in one language, the one that holds the quote. A short inline table can pin down both sides: the row is k,ab"c,plain, with the quote at line 2, column 5. The Russian text must be read with its quote and the English one must come out as "plain". I put only one stray quote in it, so the test does not depend on how several quotes in one table are reported.

Order matters in two places. The helper needs a SettingsManager in the scene, so it may only be used after CreateSettings(), and its comment says so. The language switches also come after the log checks of their test, so anything they might write to the log cannot disturb a warning count or a check for an absent line.

Restoring the former language keeps the checks independent of each other, so a later call that uses the current language sees the same one as before. If an expectation fails inside ExpectLost, the expected value itself carries the language, such as "#ru=after", so the message tells which half of the table is wrong. The checks on log lines and on the settings constants keep their meaning, and the two replaced comparisons on "time" and "last" become stricter.

@@ -30,6 +30,42 @@
 
 using S = SettingsManager;
 
+// Shows the loaded table in the given language while it lives, then in the former one again. The
+// settings must be in the scene already. The member is set directly, since SetLanguage would also
+// store the choice.
+class DisplayLanguage {
+public:
+    explicit DisplayLanguage(const std::string& language)
+        : settings_(*S::instance()), before_(settings_.currentLanguage) {
+        show(language);
+    }
+    ~DisplayLanguage() { show(before_); }
+    DisplayLanguage(const DisplayLanguage&) = delete;
+    DisplayLanguage& operator=(const DisplayLanguage&) = delete;
+
+private:
+    void show(const std::string& language) {
+        settings_.currentLanguage = language;
+        Localization::ApplyCurrentLanguage();
+    }
+
+    S& settings_;
+    const std::string before_;
+};
+
+// The key's text as a player with that display language reads it. The language of the machine that
+// runs the tests has no part in it.
+std::string ShownText(const std::string& key, const std::string& language) {
+    const DisplayLanguage shown(language);
+    return Localization::StringForKey(key);
+}
+
+// A lost key answers with its missing form, such as #en=after, in each language of the table.
+void ExpectLost(const std::string& key) {
+    for (const std::string& language : Localization::Localizations)
+        EXPECT_EQ(ShownText(key, language), "#" + language + "=" + key);
+}
+
 // One fixture, the resource it replaces and the outcome. The entries of errors are fragments, each
 // looked for at Error level, while absent is searched whatever the level.
 struct DamagedCase {
@@ -82,6 +118,11 @@
         EXPECT_TRUE(capture.containsAt(Debug::Level::Error, error)) << error;
     for (const std::string& line : c.absent)
         EXPECT_FALSE(capture.contains(line)) << line;
+    // Damage to the settings file costs the text table nothing: the minimal one is shown.
+    if (std::string(c.resource) != "Database/newLocalization.csv") {
+        EXPECT_EQ(ShownText("first", "ru"), "Первый");
+        EXPECT_EQ(ShownText("first", "en"), "First");
+    }
     c.kept();
 }
 
@@ -94,18 +135,18 @@
                      "rest of the file (lines 4 to 7) is read as that one field, and every key after it is lost"},
                     {},
                     [] {
-                        // Rows before the open quote load, while a key swallowed by it answers
-                        // with the missing form, such as #en=after.
+                        // Rows before the open quote load, while a key swallowed by it is lost in
+                        // both languages.
                         EXPECT_EQ(*Localization::DictionaryForKey("second").find("ru"), "Второй, с запятой");
-                        EXPECT_EQ(Localization::StringForKey("after"),
-                                  "#" + Localization::currentLanguage() + "=after");
+                        EXPECT_EQ(ShownText("second", "ru"), "Второй, с запятой");
+                        ExpectLost("after");
                     }},
         DamagedCase{
             "newLocalization-empty.csv",
             "Database/newLocalization.csv",
             {"Localization: the text table Database/newLocalization.csv gives no key"},
             {},
-            [] { EXPECT_EQ(Localization::StringForKey("first"), "#" + Localization::currentLanguage() + "=first"); }},
+            [] { ExpectLost("first"); }},
         DamagedCase{"settings-broken.json",
                     "Database/settings.json",
                     {"Database/settings.json:4:5: JSON: expected ',' or '}'",
@@ -171,6 +212,10 @@
     EXPECT_EQ(*Localization::DictionaryForKey("k").find(c.language), c.text);
     EXPECT_EQ(*Localization::DictionaryForKey("first").find("en"), "First");
     EXPECT_EQ(*Localization::DictionaryForKey("last").find("en"), "Last");
+    // The dictionary holds the texts as the table has them; these are the ones on the screen.
+    EXPECT_EQ(ShownText("k", c.language), c.text);
+    EXPECT_EQ(ShownText("first", "en"), "First");
+    EXPECT_EQ(ShownText("last", "en"), "Last");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +227,24 @@
                     StrayQuoteCase{"newLocalization-trailingQuote.csv",
                                    "Database/newLocalization.csv:3:10: ", "a quote inside a field", "en", "abc\""}),
     FixtureCaseName<StrayQuoteCase>);
+
+// The quote stands in the Russian text alone: that text keeps it, and the English text of the same
+// row comes out as written.
+TEST_F(OwnResourcesTest, AStrayQuoteInOneLanguageLeavesTheOtherAsWritten) {
+    resources->write("Database/settings.json", "{}");
+    resources->write("Database/newLocalization.csv",
+                     "Key,Ru,En\n"
+                     "k,ab\"c,plain\n"
+                     "last,Последний,Last\n");
+    Localization::UnloadLocalization();
+    Debug::Capture capture;
+    CreateSettings();
+    EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "Database/newLocalization.csv:2:5: "));
+    EXPECT_EQ(ShownText("k", "ru"), "ab\"c");
+    EXPECT_EQ(ShownText("k", "en"), "plain");
+    EXPECT_EQ(ShownText("last", "ru"), "Последний");
+    EXPECT_EQ(ShownText("last", "en"), "Last");
+}
 
 // The text parses, so this is not the syntax error of the broken fixture: the wrong root is told
 // twice, at Info and at Error level.
@@ -253,12 +316,14 @@
                                    "Database/newLocalization.csv:4:8: a quoted field runs over "
                                    "several lines, to Database/newLocalization.csv:6:8"));
     EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, "Database/newLocalization.csv:4:1: the row has 4 fields"));
-    // What the stray quote swallowed is lost; the rows after it load.
-    EXPECT_EQ(Localization::StringForKey("mood0"), "#" + Localization::currentLanguage() + "=mood0");
-    EXPECT_EQ(Localization::StringForKey("time"), Localization::currentLanguage() == "ru" ? "ч" : "h");
-    // A missing key would start with '#' in either language; this one stands after the row that
-    // swallowed the others.
-    EXPECT_NE(Localization::StringForKey("last").front(), '#');
+    // What the stray quote swallowed is lost, the key of the line it closes on included.
+    ExpectLost("mood0");
+    ExpectLost("quoted");
+    // The rows before and after the one that swallowed the others load in both languages.
+    EXPECT_EQ(ShownText("time", "ru"), "ч");
+    EXPECT_EQ(ShownText("time", "en"), "h");
+    EXPECT_EQ(ShownText("last", "ru"), "Последний");
+    EXPECT_EQ(ShownText("last", "en"), "Last");
 }
 
 // A comma or a doubled quote inside quotes is regular, and so is a row of empty fields: two commas
